The low-light averaging tests claim to cover row padding, but the check cannot fail. The inputs and the output all carry the same padding value, so a library that averaged whole rows would still pass.

Frames also always use one pitch for both planes, refused calls are judged by at most one output byte, and nothing confirms that input planes stay unmodified.

Tighten the tests so that a library which mixes up pitches, writes outside the image, touches a refused output or alters its inputs gets caught. Keep everything already verified.

The interface header promises several things about memory. Each descriptor carries its own pitch per plane, the library writes only the pixels of each output row and never the padding, the input frames are only read, and a documented refusal leaves the output as it was. The one exception is an internal error, after which the contents are unspecified. The tests touch some of these promises, but most of the checks are weaker than they look.

The clearest case is the padding check in the averaging test. The three inputs are built as Frame(4, 2, 8), so their padding is the default 0xCD, and the output is checked for 0xCD as well. Suppose the library averaged all eight bytes of a row instead of the four that belong to the image. Each padding byte would be three times 205 divided by 3, which is 205, or 0xCD again. The loop over x from 4 to 7 would pass although the library had written memory it must not touch.

The cure is to make the average of the padding differ from what the output holds. I give the inputs 0x10, 0x20 and 0x30 and leave the output at 0xCD. Averaging the padding then yields 0x20, and the comparison with 0xCD fails. Using three different values also means that copying the padding of any single input shows up, because none of them is 0xCD.

The same check has a second limit: it looks only at luma row 0. The padding of luma row 1 and of the chroma row goes unexamined. I prefer to compare whole buffers against an expected Frame built with the same layout and padding, because one comparison then covers pixels and padding in both planes. The expected pixels stay exactly the ones already worked out by hand, so the arithmetic comments remain useful.

A plain equality on the two vectors would be shorter, but its failure message would not say where the difference lies. The present loops report x and y, and I want to keep that. So the comparison walks the bytes and prints the plane name with the column and row derived from the pitch. It first requires equal sizes, so a mistake in the expected layout cannot lead to a read past the end.

The next weakness is the pitch. The Frame constructor takes one pitch and passes it to DescribeLowLightFrame for both planes, and Put relies on that by using pitches[0] even for chroma. A library that stepped through chroma with the luma pitch would therefore behave correctly in every test built from these frames. The same goes for using one frame's pitch on another, since the frames within a test share a layout.

I add a constructor with separate luma and chroma pitches and let the existing one delegate to it, so the other tests keep their short form. The new constructor has no default for the padding. With four arguments the last one is always padding and with five the fourth is the chroma pitch, so the two forms cannot be confused. Put now receives the pitch of the plane it fills.

The new test uses 4 by 4 frames, because a chroma pitch only matters from the second chroma row on, and a height of 2 has just one. The pitches are 6 and 10 for the first input, 12 and 4 for the second, and 8 and 14 for the output. All six differ, so any mix-up moves at least one row. The pixels of the second input are those of the first plus 100, so every average is the first input plus 50, with no rounding to distract from the layout.

As an example, take the first byte of the second chroma row. The inputs hold 50 and 150, and the output must hold 100 at offset 14. If the library wrote chroma by the luma pitch, that row would land at offset 8 instead. Offset 14 would keep 0x11, which is 17, and the test would report it, along with the stray bytes in the padding of row 0. With the single pitch of today's constructor both offsets coincide and nothing would show.

For refusals, the descriptor test reads only LumaAt(0, 0), and it skips even that when the output's luma plane has been removed. A library that refused after writing some later row, or only chroma, would pass. The skip is also unnecessary: nulling planes[0] changes the descriptor, while the Frame still owns its buffer. So each case can compare both planes with an untouched frame filled with 0x11, and I add cases for a missing luma plane, another width and an output without chroma, which the documented causes cover.

The test of bad records and handles does not look at the output at all, and its frame and output hold identical bytes, so a look would prove little. I give the frame distinct pixels and the output 0x11. After all the refusals the output must still be 0x11 throughout, and after the valid call it must equal the frame, because the average of one frame is that frame. The single-frame test likewise compares only luma today, and I extend it to chroma.

Read-only inputs are a property of every call, so I put that check into the fixture's Process instead of one dedicated test. It copies the planes of each input beforehand and compares them afterwards, for successes and refusals alike. I copy the vectors and not the Frame objects, because a copied Frame would carry a descriptor that refers to the first frame's buffers. The checks are EXPECT and not ASSERT, since Process returns a value and a fatal assertion needs a void function.

I leave two things alone. I do not pin the individual error codes, because these tests ask only that the status is not 0, and whether this replacement picks precisely the documented code for each cause would have to be checked first. I also do not test odd widths, as how the last chroma pair is then stored is a separate question. What I do expect follows from the interface or from results these tests already require, so the library should need no change, though a run still has to confirm that.

@@ -17,30 +17,53 @@
 // A two-plane frame with padded rows: each plane's pixels given row by row.
 class Frame {
  public:
-  // Both planes get the same pitch, and chroma has half the rows, rounded up: a height of 5 gives
+  // Both planes get the same pitch.
+  Frame(int32_t width, int32_t height, int32_t pitch, uint8_t padding = 0xCD)
+      : Frame(width, height, pitch, pitch, padding) {}
+  // Each plane gets its own pitch, and chroma has half the rows, rounded up: a height of 5 gives
   // 3. The padding value fills the whole buffers at first, so a pixel that no test sets holds it
-  // too.
-  Frame(int32_t width, int32_t height, int32_t pitch, uint8_t padding = 0xCD)
-      : luma_(static_cast<size_t>(pitch) * height, padding),
-        chroma_(static_cast<size_t>(pitch) * ((height + 1) / 2), padding),
-        descriptor_(vek::host::DescribeLowLightFrame(width, height, luma_.data(), pitch,
-                                                     chroma_.data(), pitch)) {}
-  Frame& Luma(const std::vector<std::vector<uint8_t>>& rows) { return Put(luma_, rows); }
-  Frame& Chroma(const std::vector<std::vector<uint8_t>>& rows) { return Put(chroma_, rows); }
+  // too. It has no default here, so a fourth argument alone is always the padding.
+  Frame(int32_t width, int32_t height, int32_t lumaPitch, int32_t chromaPitch, uint8_t padding)
+      : luma_(static_cast<size_t>(lumaPitch) * height, padding),
+        chroma_(static_cast<size_t>(chromaPitch) * ((height + 1) / 2), padding),
+        descriptor_(vek::host::DescribeLowLightFrame(width, height, luma_.data(), lumaPitch,
+                                                     chroma_.data(), chromaPitch)) {}
+  Frame& Luma(const std::vector<std::vector<uint8_t>>& rows) {
+    return Put(luma_, descriptor_.pitches[0], rows);
+  }
+  Frame& Chroma(const std::vector<std::vector<uint8_t>>& rows) {
+    return Put(chroma_, descriptor_.pitches[1], rows);
+  }
   uint8_t LumaAt(int x, int y) const { return luma_[y * descriptor_.pitches[0] + x]; }
   // x counts bytes, not chroma pairs, so a row of a 4-pixel-wide frame has x from 0 to 3.
   uint8_t ChromaAt(int x, int y) const { return chroma_[y * descriptor_.pitches[1] + x]; }
   // Writable, so that a test can damage single fields after construction.
   __tag_FIMG_OFFSCREEN* descriptor() { return &descriptor_; }
   const std::vector<uint8_t>& luma() const { return luma_; }
+  const std::vector<uint8_t>& chroma() const { return chroma_; }
+  // Expects both planes to hold the bytes of a frame of the same layout, row padding included, so
+  // that a write outside the image fails just as a wrong pixel does. A failure names the label,
+  // the plane and the byte's column and row.
+  void ExpectSameBytes(const Frame& expected, const std::string& label = "") const {
+    ExpectSamePlane(luma_, expected.luma_, descriptor_.pitches[0], label + " luma ");
+    ExpectSamePlane(chroma_, expected.chroma_, descriptor_.pitches[1], label + " chroma ");
+  }
 
  private:
-  // Copies each row to its pitch offset and leaves the rest of the row as it was. Luma's pitch
-  // serves both planes because the constructor makes them equal. A row must not be longer than the
-  // pitch.
-  Frame& Put(std::vector<uint8_t>& plane, const std::vector<std::vector<uint8_t>>& rows) {
+  static void ExpectSamePlane(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected, int32_t pitch,
+                              const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << name << i % pitch << "," << i / pitch;
+    }
+  }
+  // Copies each row to its offset in a plane of the given pitch and leaves the rest of the row as
+  // it was. A row must not be longer than the pitch.
+  Frame& Put(std::vector<uint8_t>& plane, int32_t pitch,
+             const std::vector<std::vector<uint8_t>>& rows) {
     for (size_t y = 0; y < rows.size(); ++y) {
-      std::memcpy(plane.data() + y * descriptor_.pitches[0], rows[y].data(), rows[y].size());
+      std::memcpy(plane.data() + y * pitch, rows[y].data(), rows[y].size());
     }
     return *this;
   }
@@ -72,13 +95,26 @@
   }
   // Puts the frames into the input slots in the order given and returns the replacement's status,
   // 0 for success. The other arguments are fixed, so results differ by frames and output alone.
+  // The library may only read its inputs, so each call also checks that their planes, padding
+  // included, come back unchanged, whether the call succeeds or is refused.
   int32_t Process(std::vector<Frame*> frames, Frame& output) {
     LowLightShotInput input{};
     input.frameCount = static_cast<int32_t>(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) input.frames[i] = frames[i]->descriptor();
+    std::vector<std::vector<uint8_t>> lumaBefore, chromaBefore;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      input.frames[i] = frames[i]->descriptor();
+      lumaBefore.push_back(frames[i]->luma());
+      chromaBefore.push_back(frames[i]->chroma());
+    }
     uint32_t extra = 0;
     LowLightShotParams params{20, 0, 50, 20, 30, 30};
-    return calls_->process(engine_, &input, output.descriptor(), &extra, &params, 50, 0);
+    const int32_t status =
+        calls_->process(engine_, &input, output.descriptor(), &extra, &params, 50, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i]->luma(), lumaBefore[i]) << "luma of input " << i;
+      EXPECT_EQ(frames[i]->chroma(), chromaBefore[i]) << "chroma of input " << i;
+    }
+    return status;
   }
   std::unique_ptr<vek::host::LowLightShotCalls> calls_;
   void* engine_ = nullptr;
@@ -111,8 +147,10 @@
 }
 
 TEST_F(Replacement, ProcessWritesTheRoundedTemporalAverageOfBothPlanes) {
-  // A pitch of 8 for a width of 4 leaves four padding bytes in each row.
-  Frame a(4, 2, 8), b(4, 2, 8), c(4, 2, 8);
+  // A pitch of 8 for a width of 4 leaves four padding bytes in each row. Neither the inputs'
+  // padding values nor their average, 0x20, equal the output's 0xCD, so padding that is averaged
+  // or copied along with the pixels shows.
+  Frame a(4, 2, 8, 0x10), b(4, 2, 8, 0x20), c(4, 2, 8, 0x30);
   a.Luma({{10, 0, 1, 255}, {0, 100, 3, 9}}).Chroma({{128, 127, 0, 255}});
   b.Luma({{20, 0, 1, 255}, {1, 101, 4, 9}}).Chroma({{128, 128, 1, 254}});
   c.Luma({{31, 1, 0, 255}, {1, 101, 4, 10}}).Chroma({{129, 128, 1, 254}});
@@ -120,18 +158,13 @@
   // Averages go to the nearest whole number: the third luma pixel sums to 1 + 1 + 0 = 2, and 2/3
   // must give 1 where truncation would give 0.
   ASSERT_EQ(Process({&a, &b, &c}, output), 0);
+  // Row padding is not part of the image, so the output's own 0xCD is expected there.
+  Frame expected(4, 2, 8, 0xCD);
   // 61/3 = 20.3, 1/3, 2/3, 765/3; 2/3, 302/3 = 100.7, 11/3 = 3.7, 28/3 = 9.3
-  const uint8_t expectedLuma[2][4] = {{20, 0, 1, 255}, {1, 101, 4, 9}};
+  expected.Luma({{20, 0, 1, 255}, {1, 101, 4, 9}});
   // 385/3 = 128.3, 383/3 = 127.7, 2/3, 763/3 = 254.3
-  const uint8_t expectedChroma[4] = {128, 128, 1, 254};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(output.LumaAt(x, y), expectedLuma[y][x]) << x << "," << y;
-    }
-  }
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(output.ChromaAt(x, 0), expectedChroma[x]) << x;
-  // Row padding is not part of the image.
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(output.LumaAt(x, 0), 0xCD) << x;
+  expected.Chroma({{128, 128, 1, 254}});
+  output.ExpectSameBytes(expected);
 }
 
 TEST_F(Replacement, HalfwayAveragesRoundUpAndOneFrameIsCopied) {
@@ -148,10 +181,27 @@
   EXPECT_EQ(pair.LumaAt(1, 1), 200);
   EXPECT_EQ(pair.ChromaAt(0, 0), 2);
 
-  // With the pitch equal to the width there is no padding, so whole luma buffers can be compared.
+  // With the pitch equal to the width there is no padding, so the output must match the input in
+  // the whole of both planes.
   Frame single(2, 2, 2);
   ASSERT_EQ(Process({&a}, single), 0);
-  EXPECT_EQ(single.luma(), a.luma());
+  single.ExpectSameBytes(a);
+}
+
+TEST_F(Replacement, EveryPlaneOfEveryFrameGoesByItsOwnPitch) {
+  // All six pitches differ, so a row found by the pitch of another plane or frame is misplaced.
+  // Four rows of luma give two of chroma, the fewest for which the chroma pitch matters.
+  Frame a(4, 4, 6, 10, 0xCD), b(4, 4, 12, 4, 0xCD);
+  a.Luma({{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}})
+      .Chroma({{40, 41, 42, 43}, {50, 51, 52, 53}});
+  // Each pixel is 100 above the one in a, so each average is 50 above it and needs no rounding.
+  b.Luma({{100, 101, 102, 103}, {110, 111, 112, 113}, {120, 121, 122, 123}, {130, 131, 132, 133}})
+      .Chroma({{140, 141, 142, 143}, {150, 151, 152, 153}});
+  Frame output(4, 4, 8, 14, 0x11), expected(4, 4, 8, 14, 0x11);
+  expected.Luma({{50, 51, 52, 53}, {60, 61, 62, 63}, {70, 71, 72, 73}, {80, 81, 82, 83}})
+      .Chroma({{90, 91, 92, 93}, {100, 101, 102, 103}});
+  ASSERT_EQ(Process({&a, &b}, output), 0);
+  output.ExpectSameBytes(expected);
 }
 
 TEST_F(Replacement, BadDescriptorsAreRefusedAndTheOutputLeftAlone) {
@@ -167,8 +217,11 @@
       {"pitch below width", [](Frame& in, Frame&) { in.descriptor()->pitches[0] = 3; }},
       {"chroma pitch below width", [](Frame& in, Frame&) { in.descriptor()->pitches[1] = 3; }},
       {"no chroma plane", [](Frame& in, Frame&) { in.descriptor()->planes[1] = nullptr; }},
+      {"no luma plane", [](Frame& in, Frame&) { in.descriptor()->planes[0] = nullptr; }},
       {"other size", [](Frame& in, Frame&) { in.descriptor()->height = 2; }},
+      {"other width", [](Frame& in, Frame&) { in.descriptor()->width = 2; }},
       {"output without luma", [](Frame&, Frame& out) { out.descriptor()->planes[0] = nullptr; }},
+      {"output without chroma", [](Frame&, Frame& out) { out.descriptor()->planes[1] = nullptr; }},
       {"output of another format", [](Frame&, Frame& out) { out.descriptor()->format = 0; }},
   };
   for (const Case& c : cases) {
@@ -178,15 +231,16 @@
     Frame good(4, 4, 4), bad(4, 4, 4), output(4, 4, 4, 0x11);
     c.spoil(bad, output);
     EXPECT_NE(Process({&good, &bad}, output), 0) << c.name;
-    // For the case that removes the output's luma plane, the returned status is the whole check.
-    if (output.descriptor()->planes[0] != nullptr) {
-      EXPECT_EQ(output.LumaAt(0, 0), 0x11) << c.name;
-    }
+    // The frame keeps its buffers even when its descriptor has lost a plane, so both planes can be
+    // compared in every case.
+    output.ExpectSameBytes(Frame(4, 4, 4, 0x11), c.name);
   }
 }
 
 TEST_F(Replacement, BadInputRecordsAndHandlesAreRefused) {
-  Frame frame(2, 2, 2), output(2, 2, 2);
+  // The output starts with other bytes than the frame's, so a write to it shows.
+  Frame frame(2, 2, 2), output(2, 2, 2, 0x11);
+  frame.Luma({{1, 2}, {3, 4}}).Chroma({{5, 6}});
   uint32_t extra = 0;
   LowLightShotParams params{};
   LowLightShotInput input{};
@@ -207,9 +261,11 @@
   // A non-null handle that init never returned must be refused just like a null one.
   int notAnEngine = 0;
   EXPECT_NE(calls_->process(&notAnEngine, &input, output.descriptor(), &extra, &params, 50, 0), 0);
+  output.ExpectSameBytes(Frame(2, 2, 2, 0x11), "after the refusals");
   // The same record with the real engine succeeds, which shows that the refusals came from the bad
   // arguments and left the engine usable.
   EXPECT_EQ(calls_->process(engine_, &input, output.descriptor(), &extra, &params, 50, 0), 0);
+  output.ExpectSameBytes(frame, "after the valid call");
 }
 
 }  // namespace
